The translation tests read the artwork's source files and its drawn elements in several parallel ways. Two tests open and parse the translation table themselves, although a helper further down already does that. The rule for an element's tag, the "parameter " prefix and the loop that reads a list element by element are each written out several times. If the tag format changes, one copy can easily be missed, and the tests would then disagree about what a label is. Each of these rules should be stated once, and every existing check should keep its inputs, expectations and failure messages.

The tests need three pieces of knowledge about the artwork: where its description and translation tables are and how they are parsed, what an element's tag means, and how a list of elements becomes outlines that can be measured. At present each piece is written wherever it is needed. I want one definition of each, with the checks untouched.

The first piece is the source files. `artworkSource` already builds the path under `tools/artwork/`, parses with comments allowed and keeps the result in a static map. Yet `EveryTextIsDrawnInItsLanguage` opens `translations.json` and `artwork.json` with its own streams, and `TwoEnglishWordsKeepTwoTranslations` opens `translations.json` again. All of them pass the same arguments to `nlohmann::json::parse`, so these are copies of one operation and not deliberate variants.

The reason for the copies is probably placement. `artworkSource` is defined among the helpers of the bundle workflow, after the tests that could use it, so those tests cannot call it. Moving it next to `withTranslations` solves that. I prefer this to a second small loader at the top, because then there would still be two ways to read the same files.

The two tests can then hold a `const auto&` to the cached document instead of owning a copy. This is safe even though the first test fetches two files in a row: `artworkSource` returns a reference to a value in a `std::map`, and inserting the entry for `artwork.json` does not move the entry for `translations.json`. The map is static, so the references outlive the test body. The tests only read through them, and the `const` return type prevents one test from altering what another one sees.

A failed parse behaves as before. The parse call allows exceptions, so a missing or broken file throws in whichever test asks for it first. The assignment to `j` does not happen in that case, the entry stays null, and the next test that asks tries again and throws as well. No test would silently continue with an empty table because an earlier one had failed.

The second piece is the tag. The expression that takes `tag` from an object and gives an empty string for anything else appears four times: in `tagsOf`, twice in `labelsOf` and once in `choiceTextsOf`. I put it in `tagOf`. An element such as `{"tag": "Output"}` gives `Output` under the present expression and under `tagOf`, and an element that is a bare number gives an empty string in both.

The prefix goes with it. A label drawn with its pane but beside its control carries a tag like `parameter 10`, which names the parameter and not the text shown. The literal "parameter " now occurs in the prefix tests, in the `substr` call of `paneLabelText`, and in the name that `labelsOf` gives to a control's own label. These have to agree, because the rest of the tag after the prefix is the key into `params`. With `kParameterTag` and `isParameterTag` the agreement no longer depends on retyping a string with a trailing space.

The third piece is the loop. Three places take an array, wrap each element in a one-element array, pass that to `readDrawingElements` and store each resulting path with the element's tag. The wrapping looks roundabout but is necessary: `KVLDrawingElement` has no tag, and `readDrawingElements` skips malformed elements, so after reading a whole list at once there would be no reliable way to match paths to tags. That explanation belongs in a comment on one shared loop, `forEachDrawnPath`.

I considered having the shared loop build `Label` values directly, but the three callers differ in exactly that part. The pane's group labels keep the path as it is and take the whole pane as their area, a control's label is moved by the control's position and uses the control's area, and choice texts have no area at all. One function for all of them would need an offset, an area and a naming rule as parameters, and the group labels would go through a pointless zero offset. A callback that receives the position, the tag and the path leaves each caller with just the line that is its own.

The guard moves into the shared loop as well. All three callers accept a null pointer from `drawingLookup` or a value that is not an array, and then contribute nothing. `forEachDrawnPath` returns early under the same two conditions, so a language without an entry for some control still yields no label for it and no crash. I do not use the loop in `tagsOf`, because that lambda also accepts a single element that is not in an array and never reads any paths.

Take a pane list whose first element has the tag `Output` and whose second has `parameter 10`, each drawing one outline, in English. The present code stores the first as `group label 0` with the text `Output`, and the second as `parameter 10` with the text from the `label` member of `params` entry `10`. The callback takes the second branch for index 0 and the first branch for index 1, and so stores the same two names, texts, paths and areas. The index is still the position in the document's list, so a skipped malformed element does not renumber the ones after it.

There is one small difference in evaluation. For the pane's list, the tag and the text are now worked out per drawn outline, where the present code works them out once per element before reading it. An element that draws nothing therefore no longer has its tag looked at in `labelsOf`. It contributed no label before either, so the returned vector is the same, and the repeated lookup for an element with several outlines is a cheap search in a document already in memory.

The order of the results matters, because the pairwise gap check depends on it for which label a message names first, and probably so do the other users of these vectors. `forEachDrawnPath` walks the list from the front and the outlines of each element in order, and `labelsOf` still handles the pane's list before the controls. The messages therefore keep the same names in the same order.

I add no new cases. The existing tests already pin this down: the comparison of every drawn text with the translation table exercises `tagOf`, the prefix test and the moved loader, while the bundle workflow tests go through `labelsOf` and `choiceTextsOf` for every offered language. The new helpers at the top are used outside the bundle section too, so a build without a bundle path should not get unused-function warnings from them, whereas `forEachDrawnPath` stays in the section with its only callers.

@@ -34,6 +34,31 @@
 namespace
 {
 const std::string kTranslations = lumeris::test::sourcePath ("resources/artwork/7416_i18n.gz");
+
+// The artwork's description and its translation tables (files of tools/artwork/), each parsed
+// once and shared by the tests.
+const nlohmann::json& artworkSource (const char* file)
+{
+    static std::map<std::string, nlohmann::json> files;
+    auto& j = files[file];
+    if (j.is_null())
+    {
+        std::ifstream in (lumeris::test::sourcePath (std::string ("tools/artwork/") + file));
+        j = nlohmann::json::parse (in, nullptr, true, true);
+    }
+    return j;
+}
+
+// An element's tag: the text it shows, or the parameter it labels (see kParameterTag).
+std::string tagOf (const nlohmann::json& element)
+{
+    return element.is_object() ? element.value ("tag", "") : "";
+}
+
+// How the tag of a label drawn with its pane, beside its control, begins: the parameter's index
+// follows, not the text the label shows.
+const std::string kParameterTag = "parameter ";
+bool isParameterTag (const std::string& tag) { return tag.rfind (kParameterTag, 0) == 0; }
 
 KVDrawingJSON& withTranslations()
 {
@@ -79,10 +104,8 @@
 // found by where they are drawn; each element's tag is the text it shows.
 TEST (Translations, EveryTextIsDrawnInItsLanguage)
 {
-    std::ifstream in (lumeris::test::sourcePath ("tools/artwork/translations.json"));
-    const auto tables = nlohmann::json::parse (in, nullptr, true, true);
-    std::ifstream description (lumeris::test::sourcePath ("tools/artwork/artwork.json"));
-    const auto artwork = nlohmann::json::parse (description, nullptr, true, true);
+    const auto& tables = artworkSource ("translations.json");
+    const auto& artwork = artworkSource ("artwork.json");
     const auto doc = withTranslations().forLanguage (KVLLanguage::French);
     const auto tagsOf = [] (const nlohmann::json* elements)
     {
@@ -92,8 +115,8 @@
         const auto list = elements->is_array() ? *elements : nlohmann::json::array ({ *elements });
         for (const auto& e : list)
         {
-            const std::string tag = e.is_object() ? e.value ("tag", "") : "";
-            if (tag.rfind ("parameter ", 0) == 0)
+            const std::string tag = tagOf (e);
+            if (isParameterTag (tag))
                 continue; // a label drawn beside its control: its tag names the parameter
             text += (text.empty() ? "" : " ") + tag; // a face set on two lines: one text
         }
@@ -148,8 +171,7 @@
 // the English word does not count).
 TEST (Translations, TwoEnglishWordsKeepTwoTranslations)
 {
-    std::ifstream in (lumeris::test::sourcePath ("tools/artwork/translations.json"));
-    const auto tables = nlohmann::json::parse (in, nullptr, true, true);
+    const auto& tables = artworkSource ("translations.json");
     const auto englishWord = [] (std::string text)
     {
         if (const auto colon = text.find (": "); colon != std::string::npos)
@@ -265,23 +287,23 @@
     std::string text;
 };
 
-// The artwork's description and its translation tables (tools/artwork/): the texts of the
-// labels drawn with their pane, whose elements are tagged with their parameter.
-const nlohmann::json& artworkSource (const char* file)
-{
-    static std::map<std::string, nlohmann::json> files;
-    auto& j = files[file];
-    if (j.is_null())
-    {
-        std::ifstream in (lumeris::test::sourcePath (std::string ("tools/artwork/") + file));
-        j = nlohmann::json::parse (in, nullptr, true, true);
-    }
-    return j;
-}
-
+// Calls visit (position in the list, tag, outline) for each outline a list of elements draws, in
+// the list's order; a missing list draws none. The elements are read one at a time because the
+// drawable elements do not carry their tags.
+template <typename Visit>
+void forEachDrawnPath (const nlohmann::json* elements, const Visit& visit)
+{
+    if (elements == nullptr || ! elements->is_array())
+        return;
+    for (size_t i = 0; i < elements->size(); ++i)
+        for (const auto& e : readDrawingElements (nlohmann::json::array ({ (*elements)[i] }), "default", {}).elements)
+            visit (i, tagOf ((*elements)[i]), e.path);
+}
+
+// The text of a label drawn with its pane, whose element is tagged with its parameter.
 std::string paneLabelText (const std::string& tag, const char* code)
 {
-    const std::string english = artworkSource ("artwork.json")["params"][tag.substr (std::string ("parameter ").size())].value ("label", "");
+    const std::string english = artworkSource ("artwork.json")["params"][tag.substr (kParameterTag.size())].value ("label", "");
     return std::string (code) == "en" ? english : artworkSource ("translations.json")[code].value (english, english);
 }
 
@@ -290,25 +312,25 @@
 std::vector<Label> labelsOf (const nlohmann::json& doc, int pane, const char* code)
 {
     std::vector<Label> labels;
-    if (const auto* group = drawingLookup (doc, { pane == 0 ? "clump-labels" : "clump-labels-adv", code }); group != nullptr && group->is_array())
-        for (size_t i = 0; i < group->size(); ++i)
-        {
-            const std::string tag = (*group)[i].is_object() ? (*group)[i].value ("tag", "") : "";
-            const std::string name = tag.rfind ("parameter ", 0) == 0 ? tag : "group label " + std::to_string (i);
-            const std::string text = tag.rfind ("parameter ", 0) == 0 ? paneLabelText (tag, code) : tag;
-            for (const auto& e : readDrawingElements (nlohmann::json::array ({ (*group)[i] }), "default", {}).elements)
-                labels.push_back ({ name, e.path, paneArea (pane), text });
-        }
+    forEachDrawnPath (drawingLookup (doc, { pane == 0 ? "clump-labels" : "clump-labels-adv", code }),
+                      [&] (size_t i, const std::string& tag, const SkPath& path)
+                      {
+                          if (isParameterTag (tag))
+                              labels.push_back ({ tag, path, paneArea (pane), paneLabelText (tag, code) });
+                          else
+                              labels.push_back ({ "group label " + std::to_string (i), path, paneArea (pane), tag });
+                      });
     for (const auto& spec : kParamSpecs)
     {
         const auto index = std::to_string (spec.index);
         if (! shownInPane (spec, pane))
             continue;
-        if (const auto* own = drawingLookup (doc, { "param-labels", index.c_str(), code }); own != nullptr && own->is_array())
-            for (const auto& element : *own)
-                for (const auto& e : readDrawingElements (nlohmann::json::array ({ element }), "default", {}).elements)
-                    labels.push_back ({ "parameter " + index, e.path.makeOffset (spec.bounds.getX(), spec.bounds.getY()), controlArea (spec),
-                                       element.is_object() ? element.value ("tag", "") : "" });
+        forEachDrawnPath (drawingLookup (doc, { "param-labels", index.c_str(), code }),
+                          [&] (size_t, const std::string& tag, const SkPath& path)
+                          {
+                              labels.push_back ({ kParameterTag + index, path.makeOffset (spec.bounds.getX(), spec.bounds.getY()),
+                                                  controlArea (spec), tag });
+                          });
     }
     return labels;
 }
@@ -320,10 +342,7 @@
     std::vector<Label> texts;
     const auto add = [&] (const std::string& name, const nlohmann::json* elements)
     {
-        if (elements != nullptr && elements->is_array())
-            for (const auto& element : *elements)
-                for (const auto& e : readDrawingElements (nlohmann::json::array ({ element }), "default", {}).elements)
-                    texts.push_back ({ name, e.path, {}, element.is_object() ? element.value ("tag", "") : "" });
+        forEachDrawnPath (elements, [&] (size_t, const std::string& tag, const SkPath& path) { texts.push_back ({ name, path, {}, tag }); });
     };
     for (const auto& [index, choices] : doc["param-string-translations"].items())
         for (const auto& [choice, perLanguage] : choices.items())
